A stop request is only partly honoured while workload telemetry is collected. Every running container of a project is still asked for its statistics, each request waiting up to two seconds, so an engine that does not answer delays a shutdown. A storage scan cut short by the stop is also reported as "storage scan capped", which wrongly points at the entry limit.

After a stop request, no new storage scan, container listing or statistics request should begin. Project records and container counts already obtainable should be kept, and notes should say which figures are missing because collection was stopped. Collections that are not stopped must give the same results as today.

The stop token reaches this code but is used in only two ways. CollectProjects hands it to DirectorySize, and CollectRuntime hands it to ListContainerInfo. After the listing, CollectRuntime calls AttachContainerStats, which has no stop parameter, so from there on a stop request has no effect.

That matters because AttachContainerStats is the slow part when the engine is in trouble. It calls GetContainerStats for each running container that matches a project, one after another, and each call may wait for kStatsDeadline, which is two seconds. The comment on that constant already admits that ten silent containers cost about 20 seconds. The service runs these collectors under its lock, so whoever requested the stop probably waits for the whole sequence.

Take one project with the stack "web" and three running containers, "web-1", "web-2" and "web-3", none of which answers. If the stop arrives while "web-1" is being asked, the present loop still asks "web-2" and "web-3" and ends after about six seconds. With a check before each request, the loop ends after about two seconds, when the first request reaches its deadline. The project has containers at 3 and running_containers at 3 in both cases.

The second problem is a misleading text. DirectorySize returns complete as false both when the entry limit is exceeded and when a stop ends the walk, and CollectProjects turns either case into "storage scan capped". A reader of that note concludes that the project has too many files. In the stopped case the project may be small, and the figure is low only because the walk was interrupted.

For the statistics I put the check inside the container loop, after the counters and before GetContainerStats. Leaving the loop altogether would be shorter, but it would also lose counts that cost nothing, because the container list is already in memory. Counting on means that containers and running_containers stay exact after a stop, and only cpu_percent and memory_bytes can be partial.

AttachContainerStats is declared for other files, so I keep its signature. The loop moves into AddContainerUsage, a helper in the anonymous namespace that takes the token, and CollectRuntime calls that helper directly. AttachContainerStats forwards to it with an empty token. A default-constructed std::stop_token never reports a stop, so a direct caller of AttachContainerStats still gets every request made, in the same order as before.

A partial sum must not look like a full one. If at least one request was skipped for a project, the helper adds "container usage incomplete: collection stopped" to that project's note. The note may already hold a text about the storage scan, for example "storage scan stopped", and overwriting it would lose information. AddNote therefore joins the two with "; ", and it writes the text alone when the note is empty. A project whose running containers were all asked before the stop gets no such text, because its usage is as complete as in any other collection.

A statistics request that fails is a different case, and I leave it as it is. The container stays in both counts and contributes no usage, and no note is written. Only requests that were not made because of the stop set usage_skipped, so an ordinary engine error does not start to produce new notes.

In CollectProjects I check the token before each scan as well. Passing a stopped token to DirectorySize would normally end the walk early, but it still starts file system work for each remaining project, and a missing directory could turn into a scan error that has nothing to do with the stop. When the scan is skipped, storage_bytes keeps its default of 0, so I set storage_complete to false and the note to "storage scan stopped". Otherwise the record would claim a complete measurement of an empty directory. The loop continues, so each listed project still gets its record with its storage path.

When a scan did run and came back incomplete, I look at the token again to choose between "storage scan stopped" and "storage scan capped". There is a small race here: a walk may hit its limit just before a stop is requested, and it is then labelled as stopped. Telling the two apart exactly would need a reason in DirectorySizeResult, which other files see. The figure is marked incomplete in either case, so I accept that imprecision.

The container listing needs its own check. The runtime interface promises only that the token ends the call early where the runtime can, so a runtime that cannot do so may hold up a collection that is already stopped. If the stop has arrived before the listing, CollectRuntime now sets the error to "collection stopped", adds the note "docker telemetry skipped: collection stopped" and returns. The store counts gathered above are kept, and docker_available stays false, as after a failed listing. The projects get no container counts in that case, because there is no list to count from, and the collection note explains why.

I considered limiting the total time for all statistics as well, since the same comment points at that cost. That would change collections that nobody stopped: a slow but working engine would lose figures that it delivers today. The stop request is a clear signal that the figures are no longer worth waiting for, so I keep kStatsDeadline and the sequential requests. I extend the constant's comment to say that only the request under way can still run to its deadline. The summary at the top of the file also needs a sentence on stopping.

CollectObjectStorage receives no token, so it is outside this change, and its single request remains bounded by kObjectStorageDeadline, which is three seconds. I leave it alone because a new parameter would have to be declared for its callers too.

A test should drive CollectRuntime with a fake runtime that requests the stop from inside its first GetContainerStats call. With three running "web" containers it should see exactly one statistics request, both project counts at 3, the usage from that one answer, and the incomplete note on the project. A second case starts with a stopped token and expects no listing and the skipped note. For CollectProjects, a stopped token should give every stored project a record, with storage_complete false and "storage scan stopped" wherever a storage path exists. The existing test that passes an empty token to CollectRuntime covers the other side, because with that token none of the new branches is taken.

@@ -5,6 +5,8 @@
  * both results. A null store, runtime or health source is accepted and means that part is skipped.
  * Failures end up as default values, a status or a note, except in DirectorySize, which returns
  * its error for CollectProjects to put on the project concerned.
+ * After a stop request no further storage scan, container listing or statistics request is begun.
+ * The records and counts at hand are kept, and notes name the figures that are missing.
  */
 #include "telemetry/workload.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Applies to each container, and containers are asked one after another, so ten that do not answer
-// can hold up a collection for about 20 seconds.
+// can hold up a collection for about 20 seconds. A stop request is looked at before each container,
+// so after it only the request under way can still run to this deadline.
 constexpr auto kStatsDeadline = std::chrono::seconds(2);
 constexpr auto kObjectStorageDeadline = std::chrono::seconds(3);
 
@@ -31,6 +34,42 @@
 // container can therefore count towards several projects.
 bool BelongsTo(const ContainerInfo& c, const std::string& stack) {
   return c.name.find(stack) != std::string::npos || c.id.find(stack) != std::string::npos;
+}
+
+// Joins with "; ", since the project may already carry a note about its storage scan.
+void AddNote(ProjectResource& p, const std::string& text) {
+  if (!p.note.empty()) p.note += "; ";
+  p.note += text;
+}
+
+// Counts the containers of each project and adds up the usage of the running ones. After a stop
+// request no further container is asked for statistics, but the counting goes on, since it needs
+// only the list at hand. A project that misses usage for this reason says so in its note.
+void AddContainerUsage(DockerRuntime& runtime, const std::vector<ContainerInfo>& containers,
+                       const std::stop_token& stop, std::vector<ProjectResource>& projects) {
+  for (ProjectResource& p : projects) {
+    // An empty stack name must be skipped, since an empty string is found in any name and would
+    // claim every container.
+    if (p.stack_name.empty()) continue;
+    bool usage_skipped = false;
+    for (const ContainerInfo& c : containers) {
+      if (!BelongsTo(c, p.stack_name)) continue;
+      ++p.containers;
+      if (c.state != "running") continue;
+      ++p.running_containers;
+      if (stop.stop_requested()) {
+        usage_skipped = true;
+        continue;
+      }
+      auto stats = runtime.GetContainerStats(c.id, kStatsDeadline);
+      // The container stays in both counts when its statistics fail; it just adds no processor or
+      // memory usage.
+      if (!stats) continue;
+      p.cpu_percent += stats->cpu_percent;
+      p.memory_bytes += stats->memory_usage;
+    }
+    if (usage_skipped) AddNote(p, "container usage incomplete: collection stopped");
+  }
 }
 
 }  // namespace
@@ -83,13 +122,19 @@
       r.storage_path = *path;
       // The entry limit holds for each project separately. A failed scan marks only this project,
       // and the loop goes on, so each listed project gets a record.
-      auto size = DirectorySize(*path, kProjectScanLimit, stop);
-      if (!size) {
+      if (stop.stop_requested()) {
+        // Marked incomplete, so that the 0 bytes do not read as an empty directory.
+        r.storage_complete = false;
+        r.note = "storage scan stopped";
+      } else if (auto size = DirectorySize(*path, kProjectScanLimit, stop); !size) {
         r.note = "storage scan unavailable: " + NoteError(size.error().message());
       } else {
         r.storage_bytes = size->bytes;
         r.storage_complete = size->complete;
-        if (!size->complete) r.note = "storage scan capped";
+        // Both the entry limit and a stop request end a walk early.
+        if (!size->complete) {
+          r.note = stop.stop_requested() ? "storage scan stopped" : "storage scan capped";
+        }
       }
     }
     out.push_back(std::move(r));
@@ -112,6 +157,13 @@
   // Without a runtime the store counts are still returned, the Docker fields keep their
   // "unavailable" defaults, and no note is added.
   if (runtime == nullptr) return r;
+  // Not every runtime can end a listing early, so none is begun once a stop is requested. The
+  // Docker fields then keep their defaults, as after a failed listing.
+  if (stop.stop_requested()) {
+    r.error = "collection stopped";
+    notes.push_back("docker telemetry skipped: " + r.error);
+    return r;
+  }
   auto listed = runtime->ListContainerInfo(stop);
   if (!listed) {
     r.error = listed.error().message();
@@ -125,29 +177,14 @@
   // differ from the sum over projects.
   r.running_containers = std::count_if(listed->begin(), listed->end(),
                                        [](const auto& c) { return c.state == "running"; });
-  if (projects) AttachContainerStats(*runtime, *listed, *projects);
+  if (projects) AddContainerUsage(*runtime, *listed, stop, *projects);
   return r;
 }
 
 void AttachContainerStats(DockerRuntime& runtime, const std::vector<ContainerInfo>& containers,
                           std::vector<ProjectResource>& projects) {
-  for (ProjectResource& p : projects) {
-    // An empty stack name must be skipped, since an empty string is found in any name and would
-    // claim every container.
-    if (p.stack_name.empty()) continue;
-    for (const ContainerInfo& c : containers) {
-      if (!BelongsTo(c, p.stack_name)) continue;
-      ++p.containers;
-      if (c.state != "running") continue;
-      ++p.running_containers;
-      auto stats = runtime.GetContainerStats(c.id, kStatsDeadline);
-      // The container stays in both counts when its statistics fail; it just adds no processor or
-      // memory usage.
-      if (!stats) continue;
-      p.cpu_percent += stats->cpu_percent;
-      p.memory_bytes += stats->memory_usage;
-    }
-  }
+  // An empty token never reports a stop, so every running container is asked.
+  AddContainerUsage(runtime, containers, std::stop_token{}, projects);
 }
 
 ObjectStorageSummary CollectObjectStorage(ObjectStorageHealth* source) {
